A signal that arrives while a WAV recording is being written can end the recording for good. An interrupted write of samples, or of the first header, is treated like a full disk: the stream is closed and later samples are lost, although nothing is wrong with the file or pipe. An interrupted close likewise reports failure. Recording should carry on from the exact byte where it was interrupted, and an interruption alone should not be reported as an error. It is fine that a write to a slow pipe then keeps waiting after a signal. Real write errors must still stop the recording.

Samples go to disk through a single std::fwrite call per chunk, and open() writes the first header the same way. Both compare the returned count with the requested one and treat any shortfall as a failed write. The comment at the top of the file states the consequence: a failed sample write goes through stop(), which closes the stream, and later writes return false. A shortfall caused by EINTR takes that same path, even though the output is perfectly usable.

Pipes are where this matters most. The program can send its output to a pipe that another program reads, and a write to a full pipe sleeps until the reader catches up. A signal whose handler does not restart system calls wakes that write with EINTR. Regular files are rarely interrupted this way, but some file systems allow it. Header refreshes probably do not suffer, because write_whole is documented to take up an interrupted write where it stopped. Sample writes deserve the same treatment.

Take a chunk where n is 1000, which is 2000 bytes, and suppose the write is interrupted after 501 bytes. Today fwrite is asked for 1000 items of 2 bytes and returns 250, so total grows by 250, the chunk counts as failed, and the recording is over with EINTR as its reason. With the new behaviour the remaining 1499 bytes are written starting at byte 501, wrote comes out as 1000, and total grows by 1000.

That example also shows why resuming has to count bytes. fwrite with an item size of 2 reports 250 whole items and says nothing about the odd byte that already went out. Resuming at item 250 would send that byte twice and shift every later sample by one byte, which turns the rest of the sound into noise. So I put the loop in a small helper, put_bytes, which asks for items of size 1 and returns the number of bytes written. The caller divides by 2, so a torn sample is still left out of total after a real failure, as it is now.

Calling write_whole for the samples is the obvious alternative, since the stream is unbuffered. It only returns a bool, though. On a real failure I would no longer know how many samples of the chunk got through. A seekable file can be measured by its size, but a pipe cannot, and total would then be wrong there. Keeping fwrite inside a retry loop preserves that count and leaves the stream as the one route for sequential output.

The loop needs care with errno. It sets errno to 0 before each fwrite and retries only when the value afterwards is EINTR. Without the reset, an old EINTR left by some earlier call could make a different failure look like an interruption and spin forever. A side effect is that a short write that sets no errno passes 0 to stop() instead of whatever value was lying around; stop() should map that to a general I/O error. A disk that fills up still gives ENOSPC, which is not EINTR, so the loop ends and the short count reaches the caller as before. The loop also calls std::clearerr before it retries, because the stream's error flag would otherwise outlive an interruption that has been dealt with.

stop() has one more interruptible call. When the byte count after the header is odd, it cuts the last byte with ftruncate and ignores the result. With 101 bytes after the header, an interrupted ftruncate would leave the odd byte in place while the header counts 50 samples. A second helper, cut_file, repeats the call while it fails with EINTR and still ignores any other error, because the original write error is the one worth keeping.

close() needs a different answer. If fclose fails with EINTR, the stream is gone and must not be closed again, and on Linux the descriptor has been released as well. The stream has no buffer, so every byte was already handed to the system. I therefore do not count EINTR there as a failure, while any other fclose error still sets write_failed and error. The cost is that a file system which reports late write errors at close could have one hidden by an interruption, and I accept that because no retry could recover it.

One behaviour changes for a caller that relies on signals: a write to a pipe whose reader has stalled no longer gives up when a signal arrives. It waits until the reader continues or goes away. That matches what write_whole promises, and ending a recording as a side effect of some unrelated signal is worse.

A test should open a named pipe that already has a slow reader, install a handler without SA_RESTART, and fire a repeating timer while more samples are written than the pipe can hold. It should check that write() and close() succeed, that error stays 0, and that the reader receives the header followed by exactly the samples sent, in order. A second test should confirm that a file size limit still stops the recording with its own error and a total of whole samples.

@@ -3,7 +3,8 @@
  * grows. open() resets the counters and must come before write(), which appends and refreshes the
  * header through put_header(). A failed sample write or refresh there goes through stop(), which
  * closes the stream, so a null file afterwards makes later writes return false. Call close() to
- * finish, as the destructor does not update the header.
+ * finish, as the destructor does not update the header. A signal that interrupts a write is not a
+ * failure: the write is taken up again at the byte where it stopped, and the stream stays open.
  */
 #include "frontend/wav.h"
 
@@ -27,6 +28,33 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Writes `size` bytes through the unbuffered stream `f`; a write that a signal interrupts is taken
+// up again where it stopped. Returns the number of bytes written, which is less than `size` only
+// after another error, with that error in errno (0 when the system gave none).
+size_t put_bytes(FILE* f, const uint8_t* p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // An EINTR left over from an earlier call must not pass for one of this write.
+        errno = 0;
+        done += std::fwrite(p + done, 1, size - done, f);
+        if (done < size) {
+            if (errno != EINTR) break;
+            // The stream's error flag would otherwise outlast the interruption.
+            std::clearerr(f);
+        }
+    }
+    return done;
+}
+
+// Cuts the file to `size` bytes, again after each interruption by a signal. Any other failure is
+// ignored: the caller already has a write error to report.
+void cut_file(int fd, off_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     uint8_t h[kHeaderBytes] = {};
     if (seekable) wav_header(0, rate, h);
     // A failure here still returns true, with the file already closed and write_failed set.
-    if (std::fwrite(h, 1, kHeaderBytes, file) != kHeaderBytes) stop(errno);
+    if (put_bytes(file, h, kHeaderBytes) != kHeaderBytes) stop(errno);
     return true;
 }
 
@@ -90,7 +118,7 @@
         // whole one, and the header counts what is there.
         const uint64_t bytes = uint64_t(st.st_size) - kHeaderBytes;
         // With 101 bytes after the header, the odd one is cut and total becomes 50.
-        if (bytes % 2 != 0) (void)::ftruncate(fd, off_t(st.st_size - 1));
+        if (bytes % 2 != 0) cut_file(fd, off_t(st.st_size - 1));
         total = uint32_t(std::min<uint64_t>(bytes / 2, kMaxSamples));
         uint8_t h[kHeaderBytes];
         wav_header(total, rate, h);
@@ -114,7 +142,9 @@
         size_t n = std::min(count - done, sizeof buf / 2);
         // Storing byte by byte keeps the file little-endian on any host.
         for (size_t i = 0; i < n; ++i) put16(buf + 2 * i, uint16_t(samples[done + i]));
-        const size_t wrote = std::fwrite(buf, 2, n, file);
+        // Written as bytes, since an interruption may fall inside a sample, but counted in whole
+        // samples: after a failure, half of one does not count.
+        const size_t wrote = put_bytes(file, buf, 2 * n) / 2;
         total += uint32_t(wrote);
         since_header += uint32_t(wrote);
         if (wrote != n) {
@@ -137,7 +167,9 @@
     // value.
     put_header();
     int r = std::fclose(file);
-    if (r != 0 && !write_failed) {
+    // After an interrupted fclose the stream is gone all the same and must not be closed again.
+    // Being unbuffered, it had no samples left to lose, so EINTR is not a failure here.
+    if (r != 0 && errno != EINTR && !write_failed) {
         write_failed = true;
         error = errno;
     }
